Simplify how the second-connection read is carried out in LetturaAccanto's thread. Today one read is split between two functions that pass the same arguments along. An error is caught, stored and raised again only so that the cloned connection can be closed and its name removed first, and the same name, EseguiAccanto, covers both a single statement and the whole session. This makes the cleanup order, which Qt depends on, hard to check. We want the read to be followed in one place, with cleanup that plainly holds on success and on error. Rows, errors, connection names and statement order must stay as they are.

The work of one read is spread over two functions. LeggiAccanto makes up the connection name, clones the caller's connection, calls the five-argument EseguiAccanto and cleans up afterwards. That EseguiAccanto opens the connection, runs the settings, perhaps runs inAttesa, waits for the SELECT and collects the row. Four of LeggiAccanto's five parameters are there only to be passed on, and both functions declare their own riga.

The reason for the split is the cleanup. QSqlDatabase::removeDatabase must run when no query and no QSqlDatabase handle still use the connection. The present code gets there with an inner block that ends the life of db, a separate function that ends the life of the query, and a catch (...) that stores the error in a std::exception_ptr so that control reaches removeDatabase. After that it tests errore and raises it again. The order is correct, but a reader has to combine three devices to see it.

The name EseguiAccanto adds to the difficulty. One overload executes a single statement on a query and throws ErroreIstruzione when it fails; the other is the whole session. The small overload also receives the same query and the same dialetto at each of its three calls, so only the last argument ever says anything.

C++ already gives the order I need, because locals are destroyed in reverse order of declaration, both on return and while an exception unwinds the stack. So I declare a guard that removes the name, then db, then a guard that closes db, then the query. On the way out the query goes first, the connection is closed, the db handle goes, and removeDatabase runs last. This is the present sequence, without the inner block, the stored exception or the second function. It works for an exception because std::async catches whatever leaves the function and stores it in the future, so the unwinding always takes place.

I consider a small class that owns the clone and cleans up in its destructor. It would need a constructor, deleted copy operations, an accessor, and an explicit reset of its own handle before removeDatabase, all for a single user. qScopeGuard does the same in two lines beside the things they undo. It comes from Qt Core, which the code already depends on, but it needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked. Keeping the exception_ptr and merging only the two functions would not do: the query would then live in the try block, and the inner block, the stored exception and the rethrow would all still be needed around it.

For the single statement I use a local lambda, esegui, which captures the query by reference and dialetto by value. Each call then states only the SQL it runs. It throws the same ErroreIstruzione with the same source text from FonteLetturaAccanto. Opening keeps its own check, because a failed open raises ErroreConnessione from db.lastError() and not a statement error.

Take the first read of the program, with one setting and a SELECT whose first row holds 5 and "A". Under the present lines the clone is named cardello_accanto_1, the inner function returns a list of those two values, the connection is closed, the name is removed and the list is returned. Under the new lines the name is again cardello_accanto_1, since the counter is still incremented before use. The list is ready when return is reached, and then the query, the connection and the name go in that order. The caller's future receives the same two values.

Now take a second read whose SELECT names a missing table. At present query.exec returns false, ErroreIstruzione is thrown, catch (...) stores it, cardello_accanto_2 is closed and removed, and std::rethrow_exception raises it again. With the new lines the same exception is thrown by esegui and leaves LeggiAccanto directly, and the unwinding closes and removes cardello_accanto_2 on the way. The future becomes ready only after that, so in both versions whoever receives the error finds the name already gone.

Two other exits deserve a look. When open fails there is no query yet, and the closing guard still calls db.close(), as the present code does after a failed open. When the SELECT never comes, select is empty and the early return gives an empty list; the guards run there as well. If cloneDatabase itself threw, the removing guard would already be armed and would ask Qt to remove a name that probably was never registered, which I expect to be harmless.

Some text has to follow the code. The comment at the top says that LeggiAccanto hands the connection to EseguiAccanto, which will no longer be true, and the comments of the two functions become one. The declaration order now carries meaning, so it needs a comment of its own; otherwise someone could move a line and break the cleanup unnoticed. The exception header loses its only use with std::exception_ptr. The thread still starts LeggiAccanto with the same parameters, so the constructor needs nothing.

A test should pin the cleanup rather than the structure. After Riga returns a row, and again after it raises for a bad SELECT or a failed setting, QSqlDatabase::connectionNames() should hold no name beginning with cardello_accanto_. The same should hold once a LetturaAccanto is destroyed without Leggi having been called. The error case should also compare the number of the ErroreRuntime, to show that the original error arrives and not a substitute. These checks should pass with the present code too, which is what I want from a refactoring.

@@ -1,21 +1,21 @@
 /*
  * Reads one row on a cloned connection in a std::async thread. The constructor starts
- * LeggiAccanto, which clones the connection and hands it to EseguiAccanto; that opens it, runs the
- * session settings and then blocks on a future. Leggi, or the destructor with nullopt, fulfils the
- * promise behind that future, and the row or the exception comes back to Riga through m_riga.
+ * LeggiAccanto, which clones the connection, opens it, runs the session settings and then blocks
+ * on a future. Leggi, or the destructor with nullopt, fulfils the promise behind that future, and
+ * the row or the exception comes back to Riga through m_riga.
  */
 #include "platform/data/letturaaccanto.h"
 
 #include "platform/data/dbazienda.h"
 #include "platform/data/erroridb.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
 #include <chrono>
-#include <exception>
 #include <utility>
 
 namespace {
@@ -25,58 +25,38 @@
     return QStringLiteral("LetturaAccanto");
 }
 
-void EseguiAccanto(QSqlQuery& query, Dialetto dialetto, const QString& istruzione)
-{
-    if (!query.exec(istruzione)) throw ErroreIstruzione(query, dialetto, FonteLetturaAccanto());
-}
-
-// Opens `db`, runs the settings and, while the SELECT has not come,
-// `inAttesa`, then the SELECT once it comes: its first row.
-QList<QVariant> EseguiAccanto(QSqlDatabase& db, Dialetto dialetto, const QStringList& impostazioni,
-                              const QString& inAttesa, std::future<std::optional<QString>> istruzione)
-{
-    if (!db.open()) throw ErroreConnessione(db.lastError(), dialetto, FonteLetturaAccanto());
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    for (const QString& sql : impostazioni) EseguiAccanto(query, dialetto, sql);
-    // A wait of zero seconds only polls: when the SELECT has already been handed over, the preload
-    // is skipped.
-    if (!inAttesa.isEmpty() && istruzione.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        EseguiAccanto(query, dialetto, inAttesa);
-    const std::optional<QString> select = istruzione.get();
-    QList<QVariant> riga;
-    if (!select) return riga;
-    EseguiAccanto(query, dialetto, *select);
-    if (query.next())
-        for (int i = 0; i < query.record().count(); ++i) riga.append(query.value(i));
-    return riga;
-}
-
 // Runs in the read's own thread: a Qt connection belongs to the thread that
 // made it, so the copy of the caller's connection is made, opened, used and
-// removed here.
+// removed here. Runs the settings and, while the SELECT has not come,
+// `inAttesa`, then the SELECT once it comes: its first row.
 QList<QVariant> LeggiAccanto(const QString& originale, Dialetto dialetto, const QStringList& impostazioni,
                              const QString& inAttesa, std::future<std::optional<QString>> istruzione)
 {
     static std::atomic<quint64> s_letture{0};
     const QString nome = QStringLiteral("cardello_accanto_%1").arg(++s_letture);
+    // The order of these declarations matters. They are undone from the last to the first, on an
+    // error too: the query goes, the connection is closed, db goes, and only then is the name
+    // removed, since Qt wants nothing using a connection when it is removed.
+    const auto rimozione = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(originale, nome);
+    const auto chiusura = qScopeGuard([&db] { db.close(); });
+    if (!db.open()) throw ErroreConnessione(db.lastError(), dialetto, FonteLetturaAccanto());
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const auto esegui = [&query, dialetto](const QString& sql) {
+        if (!query.exec(sql)) throw ErroreIstruzione(query, dialetto, FonteLetturaAccanto());
+    };
+    for (const QString& sql : impostazioni) esegui(sql);
+    // A wait of zero seconds only polls: when the SELECT has already been handed over, the preload
+    // is skipped.
+    if (!inAttesa.isEmpty() && istruzione.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        esegui(inAttesa);
+    const std::optional<QString> select = istruzione.get();
     QList<QVariant> riga;
-    std::exception_ptr errore;
-    {
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(originale, nome);
-        try {
-            riga = EseguiAccanto(db, dialetto, impostazioni, inAttesa, std::move(istruzione));
-        } catch (...) {
-            // Held until the connection is closed and its name removed, then raised again into the
-            // caller's future.
-            errore = std::current_exception();
-        }
-        db.close();
-    }
-    // Only after the block above has destroyed db, the query having gone with EseguiAccanto: Qt
-    // wants nothing using a connection when it is removed.
-    QSqlDatabase::removeDatabase(nome);
-    if (errore) std::rethrow_exception(errore);
+    if (!select) return riga;
+    esegui(*select);
+    if (query.next())
+        for (int i = 0; i < query.record().count(); ++i) riga.append(query.value(i));
     return riga;
 }
 
